When dictToString or dictToStringSingle is given something it cannot turn into JSON text, the caller gets an empty result and the cause is lost. Please have both report on standard error which of the two functions failed and why, without printing the value's own content. Null should stay silent, and the returned results must not change. Otherwise a blank text downstream is hard to trace.

Both dictToString and dictToStringSingle go through writeJson, which has two ways of giving up. A top-level value that is neither an object nor an array returns std::nullopt at once. An object or array whose dump() throws is caught as std::exception, and the exception is discarded unnamed. The single empty result is deliberate, because callers then have one case to check, but it also means that nobody learns which case occurred. The video play log, for example, turns a missing result into an empty string with value_or, so the failure ends up as a blank text with no hint of its cause.

The cause is known only inside writeJson, so that is where I report it. The alternative of returning an error next to the text would change the signatures that other files use. Another option is compactJson from the platform's value header, which replaces bad UTF-8 instead of failing, but that would hand callers a text where they get nothing today. I keep the results as they are and write one line to stderr with std::fprintf, which needs only the cstdio header. Since writeJson serves two public functions, it has to be told which one called it, so each passes its own name.

Take dictToString with the JSON string "x". At present it returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, and stderr gets "GlobalSets::dictToString gives no JSON text: not a dictionary or an array: string", where the last word comes from type_name(). For an object whose entry "a" holds the lone byte 0xFF, dump() throws, and the line carries "cannot be written" followed by the exception's what(). That text probably names the bad byte and its index within the string concerned, which is enough to recognise an encoding problem.

Null needs care. dictToString turns it away before writeJson, whereas dictToStringSingle passes it on, so a report for every non-container would make the two functions differ for the same input. Null most likely just means that there is nothing to write, so writeJson returns std::nullopt for it before any report. An empty object or array still goes to dump() and gives "{}" or "[]" silently. I do not print the value itself, since these dictionaries may hold personal data. The reporting function takes plain C strings and builds no std::string, so it adds no allocation of its own in the catch block, which also handles std::bad_alloc. A caller that fails repeatedly produces a line each time; limiting that would require state, and the file's opening comment says that these functions hold none.

A test should capture stderr and check that a string and an object with invalid UTF-8 each return std::nullopt and produce a line naming the function that was called. It should also check that null produces no output from either function, and that a valid dictionary gives its text without any output. For the encoding case I would match only our own wording, because the rest belongs to the JSON library and may vary between versions.

@@ -3,12 +3,14 @@
  * table or in the current device settings. The functions hold no state of their own; the device
  * answers read Settings afresh on each call, and clearUserInfo changes the standard user defaults.
  * Unknown input gets a fallback rather than an error: a general entry name, a rewritten machine
- * identifier, "未知", an empty text or no value.
+ * identifier, "未知", an empty text or no value. A value that gives no JSON text is also reported on
+ * standard error, unless it is null.
  */
 #include "core/GlobalSets.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -98,16 +100,29 @@
                                                             "refreshGradeInfo",
                                                             "refreshUserModule"};
 
-// Shared by dictToString and dictToStringSingle. Scalars and null are turned away before writing,
-// while an empty dictionary or array is still written, as "{}" or "[]".
-std::optional<std::string> writeJson(const platform::Value& value) {
-    if (!value.is_object() && !value.is_array()) return std::nullopt;
+// Says on standard error why `caller` has no JSON text to give. The value itself is left out, as
+// it may hold personal data. Plain C strings, so that reporting allocates nothing of its own.
+void reportNoJson(const char* caller, const char* problem, const char* detail) {
+    std::fprintf(stderr, "GlobalSets::%s gives no JSON text: %s: %s\n", caller, problem, detail);
+}
+
+// Shared by dictToString and dictToStringSingle; `caller` is the one of them to name in a report.
+// Scalars and null are turned away before writing, while an empty dictionary or array is still
+// written, as "{}" or "[]".
+std::optional<std::string> writeJson(const platform::Value& value, const char* caller) {
+    // Null means that there is nothing to write, which is no fault to report.
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_object() && !value.is_array()) {
+        reportNoJson(caller, "not a dictionary or an array", value.type_name());
+        return std::nullopt;
+    }
     // The writer throws on text it cannot encode; catching it here turns that into the same empty
     // result as a wrong kind of value, so callers have one case to check.
     try {
         return value.dump();
-    } catch (const std::exception&) {
-        // Text that is not UTF-8 cannot be written.
+    } catch (const std::exception& error) {
+        // Text that is not UTF-8 cannot be written; only the report tells this from a wrong kind.
+        reportNoJson(caller, "cannot be written", error.what());
         return std::nullopt;
     }
 }
@@ -184,11 +199,11 @@
     // writeJson would turn null away as well, so this function and dictToStringSingle give equal
     // results for equal input.
     if (dict.is_null()) return std::nullopt;
-    return writeJson(dict);
+    return writeJson(dict, "dictToString");
 }
 
 std::optional<std::string> GlobalSets::dictToStringSingle(const platform::Value& dict) {
-    return writeJson(dict);
+    return writeJson(dict, "dictToStringSingle");
 }
 
 void GlobalSets::clearUserInfo() {
